When a user types a character that has no Windows-1252 code into an input box, the answer comes back with a question mark in its place, and nobody is told. Accepting such an answer should instead warn the user, naming the characters that cannot be stored, and then offer the box again with the typed text still in it. Cancelling and storable answers should work as before.

QtPrompts::Input takes whatever QInputDialog::getText returns and passes it through ToWin1252Lossy, which puts '?' in place of any character without a Windows-1252 code. The caller gets an ordinary string and cannot tell a typed question mark from a lost letter. The user isn't told either, because the dialog has already closed. Since win1252.h describes these strings as the store's texts, the damaged answer is probably saved afterwards.

The strict ToWin1252 already reports the problem by returning nothing, so I can use it to decide whether the answer is usable. If it isn't, I show a warning and reopen the input box with the user's own text as the initial value, so one bad character doesn't cost them the whole entry. I considered a validator on the line edit that refuses such characters as they arrive. However, getText doesn't expose its line edit, so I would have to build the dialog by hand, and a refused paste would give no explanation. Returning std::nullopt is also wrong, because Prompts::Input reserves it for a cancelled box.

The warning has to use QMessageBox directly. QtPrompts::Message takes Windows-1252 strings, and the characters I want to name are exactly those that such a string cannot hold. I list each one once, with its code point, because a pasted zero-width space would otherwise be invisible in the list. Walking the text with toUcs4 keeps an emoji as one entry instead of two surrogate halves. A lone surrogate comes out as U+FFFD, which has no Windows-1252 code either, so the list cannot be empty when ToWin1252 has failed.

Take the input "Łódź". Today Input returns "?ód?" in Windows-1252, because ó has a code but Ł and ź do not. With the change, the warning names "Ł (U+0141), ź (U+017A)", and the box reopens containing "Łódź". If the user then enters "Lodz", that is what the caller receives. An answer such as "Müller" has a code for every character, so it is returned after the first box, as it is now. An empty answer that is accepted still comes back as an empty string, and Cancel gives std::nullopt on the first box or on any later one.

The signature stays the same, but one call to Input can now show several dialogs. A test should drive the modal boxes and pin down three things: an unstorable answer leads to the warning and then to a box with the text intact, cancelling that second box gives std::nullopt, and a storable answer returns without a warning. A repeated character and an emoji are worth checking in the warning text too. Any existing test that accepts such a character and expects '?' would now wait on the warning, so that still has to be checked.

@@ -30,6 +30,25 @@
 
 // Boxes belong to the window the user is working in, so they stay on top of it.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Names the characters of `text` that have no Windows-1252 code, each once, in order of appearance.
+// The code point is given too, since some of them (a zero-width space, say) cannot be seen.
+QString DescribeUnstorable(const QString& text)
+{
+    QString list;
+    for (const char32_t code : text.toUcs4()) {
+        if (code <= 0xFFFF && IsWin1252(QChar(static_cast<ushort>(code))))
+            continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QChar('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&code, 1), hex);
+        if (list.contains(name))
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -75,13 +94,21 @@
 std::optional<std::string> QtPrompts::Input(const std::string& caption, const std::string& prompt,
                                             const std::string& initial)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(DialogParent(), FromWin1252(caption), FromWin1252(prompt),
-                                                 QLineEdit::Normal, FromWin1252(initial), &ok);
-    // A cancelled dialog gives no value, which is distinct from an empty answer that was accepted.
-    if (!ok)
-        return std::nullopt;
-    return ToWin1252Lossy(answer);
+    QString typed = FromWin1252(initial);
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(DialogParent(), FromWin1252(caption), FromWin1252(prompt),
+                                      QLineEdit::Normal, typed, &ok);
+        // A cancelled dialog gives no value, which is distinct from an empty answer that was accepted.
+        if (!ok)
+            return std::nullopt;
+        if (std::optional<std::string> answer = ToWin1252(typed))
+            return answer;
+        // Message takes Windows-1252 texts and could not show these characters, so the box is
+        // opened directly. The next round starts from what the user typed.
+        QMessageBox::warning(DialogParent(), FromWin1252(caption),
+                             QStringLiteral("These characters cannot be stored:\n%1").arg(DescribeUnstorable(typed)));
+    }
 }
 
 void QtPrompts::Beep() { QApplication::beep(); }
